When a modified BLOB is written back to its STORE record, every stored chunk is deleted and the whole contents are inserted again, even if the program changed only a few bytes. For a large BLOB, a small update therefore costs as much writing as storing the BLOB anew. Writing back contents held in memory should leave alone the stored chunks that already hold the right bytes and, where the table has checksums, a valid checksum. Chunks that differ, are missing or lie outside the BLOB's size must still be put right. What is read back afterwards and the table format must not change.

WriteChunks starts with a DELETE of every blob_chunks row for the given rid and blob. If the contents are in memory, it then walks them in steps of kStoreChunkSize and inserts every piece. Nothing in that path asks what the table held before the DELETE, so its cost follows the size of the BLOB and not the size of the change.

A BLOB of 600000 bytes shows the problem. It is stored as chunks 0, 1 and 2, which hold 262144, 262144 and 75712 bytes. Suppose a program changes ten bytes at offset 300000, which all lie in chunk 1. The present code deletes three rows and inserts three rows, so 600000 bytes go back into the table. Since STORE tables run in WAL mode, those bytes probably pass through the log as well.

The obvious alternative is to record which ranges were changed while the BLOB is edited in memory. That needs a new member in the Blob struct, which is declared in a header that other drivers use too. It also answers the wrong question. It says what this program changed since its read, while the write needs to know how the table differs from memory now. If the record is not watched, another station may have rewritten a chunk in the meantime, and a dirty range would leave that foreign chunk in the middle of our contents.

I therefore compare the contents with the table at the moment of writing. WriteChunks reads the stored rows of the BLOB and gives each chunk one of three states: Missing, Different or Same. Same chunks are skipped, Different ones get an UPDATE and Missing ones get an INSERT. The final rows match those of a full replacement, whatever happened to the table since the read.

The comparison uses the bytes themselves and not only the sum column. ChunkChecksum is a fast non-cryptographic hash meant to catch damage, and two different contents could share a value. Skipping a write on such a collision would silently lose the user's change. Format 1 tables also have no sums at all, and a byte comparison serves both formats in the same way.

Equal bytes are still not enough in a table with checksums. If the bytes are right but the stored sum is wrong or not an integer, CheckChunk would refuse the chunk on the next read. HoldsChunk therefore also requires a valid sum when checksums_ is set, so such a chunk counts as Different and is written again with a correct sum. It also requires the bytes column to be of type SQLITE_BLOB, because that is the type the writer binds. A full replacement repairs these cases today, and that must stay so.

Chunks outside the new size have to go as well. With contents in memory, count is the number of chunks the BLOB needs, and the DELETE covers rows with chunk < 0 or chunk >= count. The negative half matters only for a damaged table, but the present DELETE clears such rows, so I keep that effect. When the BLOB is empty or its contents were never loaded, count is 0 and the unconditional DELETE runs as it does now. The copy from storedRid then still finds an empty target.

Shrinking the same BLOB from 600000 to 300000 bytes exercises this. ChunkCount gives 2, so the DELETE removes chunk 2. Chunk 0 compares equal and is left alone. Chunk 1 now holds 37856 bytes in memory against 262144 in the table, so it is Different and gets one UPDATE. The present code deletes three rows and inserts two to arrive at the same rows.

The order of the statements is deliberate. The DELETE stays first even when it has nothing to remove, because in SQLite it takes the write lock before the chunks are read. The callers probably hold that lock already through the record's own write, but I prefer not to depend on it. If the SELECT came first, another connection could change the table between the comparison and our writes, or the step from reading to writing could fail.

The SELECT also has to be finished before the first chunk is written. Changing rows of a table that an open query is walking leaves it undefined whether the query sees the change. I put the query in a block of its own, so the guard resets the statement at the end of that block, and only the vector of states survives. That vector takes one byte per chunk, which is negligible next to contents that are already in memory.

The UPDATE and the INSERT take the same five values in a different textual order. With the numbered placeholders ?1 to ?5, one piece of binding code serves both statements. I choose UPDATE over INSERT OR REPLACE because the latter works only if the table has a unique key over rid, blob and chunk. It probably has one, but the UPDATE does not need it. The bytes are still bound without a copy, which is safe because Change resets the statement after each chunk.

The comparison needs the same row query as LoadBlob, and ReadChunks uses it with a range condition added. A third copy of the string with its sum-or-0 column would be easy to get out of step, so the common part moves into ChunkRowsSql and each caller appends its own ending. The resulting SQL text for the two existing readers is the same as now. The checksum test from CheckChunk becomes SumMatches for the same reason: the reader and the writer must agree on what a valid sum is.

There is a price. A BLOB whose bytes have all changed now has its old chunks read before they are replaced, so that case does some extra reading. I accept this because a read is usually cheaper than a write that is also logged. For a new record the query finds no rows, every chunk is Missing, and the inserts are the same as before. A failure of the query is reported through Fail as "BLOB write", since it happens during a write.

Tests should pin down the stored rows as well as the contents read back. Using the 600000-byte BLOB, a test can change a few bytes at 300000 and check through a second connection that the three chunks have the right lengths and sums. Shrinking to 300000 bytes should leave exactly chunks 0 and 1, and growing the BLOB should add the missing ones. To show that unchanged chunks are left alone, a trigger on blob_chunks can count the writes, with one expected in the first example. A damaged sum under unchanged bytes should be valid again after the contents are replaced, and a format 1 table should go through the same cases.

@@ -2,7 +2,11 @@
 #include "platform/store/StoreDriver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/files/File.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -15,6 +19,42 @@
 
 // This file's chunk offsets also multiply by kStoreChunkSize, so the same check applies.
 static_assert(kStoreChunkSize == kTableChunkSize, "STORE stores BLOBs in the shared chunk size");
+
+namespace {
+
+// What the table holds in the place of a chunk that is about to be written.
+enum class StoredState : std::uint8_t { Missing, Different, Same };
+
+// The query of one BLOB's (chunk, bytes, sum) rows; the caller appends further conditions and the
+// order. In format 1 tables a constant 0 fills the third column, so the column positions stay the
+// same.
+std::string ChunkRowsSql(bool checksums) {
+  return std::string("SELECT chunk, bytes, ") + (checksums ? "sum" : "0") +
+         " FROM blob_chunks WHERE rid = ? AND blob = ?";
+}
+
+// Whether a column of the current row holds the checksum of these bytes.
+bool SumMatches(const StoreStatement& s, int column, std::string_view bytes) {
+  return s.Type(column) == SQLITE_INTEGER &&
+         static_cast<std::uint64_t>(s.Int(column)) == ChunkChecksum(bytes.data(), bytes.size());
+}
+
+// Whether the current row of a ChunkRowsSql query already holds these bytes, with a valid checksum
+// where the table has them. The bytes are compared themselves: equal checksums alone would not
+// prove equal contents.
+bool HoldsChunk(const StoreStatement& s, std::string_view bytes, bool checksums) {
+  if (s.Type(1) != SQLITE_BLOB || s.Blob(1) != bytes) return false;
+  return !checksums || SumMatches(s, 2, bytes);
+}
+
+// The bytes of one chunk of BLOB contents in memory; the last chunk may be shorter.
+std::string_view ChunkBytes(const std::vector<char>& data, std::int64_t size, std::int64_t chunk) {
+  const std::int64_t at = chunk * kStoreChunkSize;
+  return std::string_view(data.data() + at,
+                          static_cast<std::size_t>(std::min(kStoreChunkSize, size - at)));
+}
+
+}  // namespace
 
 // ---- BLOBs ----
 
@@ -43,9 +83,7 @@
   if (!problem.empty()) return Damaged(rid, problem);
   // Only format 2 tables carry sums. The stored value must be an integer equal to the bytes'
   // checksum, compared as unsigned 64-bit.
-  if (checksums_ &&
-      (s.Type(sumColumn) != SQLITE_INTEGER ||
-       static_cast<std::uint64_t>(s.Int(sumColumn)) != ChunkChecksum(bytes.data(), bytes.size()))) {
+  if (checksums_ && !SumMatches(s, sumColumn, bytes)) {
     return Damaged(rid, "BLOB " + std::to_string(number) + " chunk " + std::to_string(chunk) +
                             " fails its checksum");
   }
@@ -67,10 +105,7 @@
   if (blob.storedRid != 0 && blob.size > 0) {
     const std::int64_t rid = blob.storedRid;
     const int read = [&] {
-      // In format 1 tables a constant 0 fills the third column, so the column positions stay the
-      // same.
-      auto s = Statement(std::string("SELECT chunk, bytes, ") + (checksums_ ? "sum" : "0") +
-                         " FROM blob_chunks WHERE rid = ? AND blob = ? ORDER BY chunk");
+      auto s = Statement(ChunkRowsSql(checksums_) + " ORDER BY chunk");
       if (!s) return ErrorCode();
       s->Bind(1, rid);
       s->Bind(2, static_cast<std::int64_t>(number));
@@ -163,9 +198,7 @@
 
 int StoreDriver::ReadChunks(const Blob& blob, int number, std::int64_t offset, char* out,
                             std::size_t n, std::int64_t first, std::int64_t last) {
-  auto s = Statement(std::string("SELECT chunk, bytes, ") + (checksums_ ? "sum" : "0") +
-                     " FROM blob_chunks WHERE rid = ? AND blob = ? AND chunk BETWEEN ? AND ? "
-                     "ORDER BY chunk");
+  auto s = Statement(ChunkRowsSql(checksums_) + " AND chunk BETWEEN ? AND ? ORDER BY chunk");
   if (!s) return ErrorCode();
   s->Bind(1, blob.storedRid);
   s->Bind(2, static_cast<std::int64_t>(number));
@@ -244,14 +277,22 @@
   return kNoError;
 }
 
-// Replaces every chunk of this record's BLOB. After the delete it writes nothing for an empty
-// BLOB, copies the rows stored under storedRid when the contents were never loaded, and otherwise
-// inserts the chunks from memory.
+// Makes the stored chunks of this record's BLOB match `blob`. An empty BLOB keeps no chunks, and
+// contents that were never loaded replace all chunks with a copy of the rows stored under
+// storedRid. Contents in memory are compared with the table, and only the chunks that differ or
+// are missing are written.
 int StoreDriver::WriteChunks(std::int64_t rid, int number, const Blob& blob) {
-  auto del = Statement("DELETE FROM blob_chunks WHERE rid = ? AND blob = ?");
+  // The number of chunk places whose rows may stay; 0 deletes every chunk.
+  const std::int64_t count = blob.data ? ChunkCount(blob.size) : 0;
+  // The delete runs first even when no row is in excess: it takes the write lock, so the chunks
+  // compared below cannot change before they are written.
+  auto del = Statement(count > 0 ? "DELETE FROM blob_chunks WHERE rid = ? AND blob = ? AND "
+                                   "(chunk < 0 OR chunk >= ?)"
+                                 : "DELETE FROM blob_chunks WHERE rid = ? AND blob = ?");
   if (!del) return ErrorCode();
   del->Bind(1, rid);
   del->Bind(2, static_cast<std::int64_t>(number));
+  if (count > 0) del->Bind(3, count);
   if (int e = Change(*del, "BLOB write")) return e;
   if (blob.size == 0) return kNoError;
   if (!blob.data) {
@@ -267,33 +308,57 @@
     copy->Bind(3, static_cast<std::int64_t>(number));
     return Change(*copy, "BLOB write");
   }
+  std::vector<StoredState> stored(static_cast<std::size_t>(count), StoredState::Missing);
+  {
+    // The query is reset at the end of this block, before any row it walks is changed.
+    auto rows = Statement(ChunkRowsSql(checksums_) + " ORDER BY chunk");
+    if (!rows) return ErrorCode();
+    rows->Bind(1, rid);
+    rows->Bind(2, static_cast<std::int64_t>(number));
+    int rc;
+    while ((rc = rows->Step()) == SQLITE_ROW) {
+      const std::int64_t chunk = rows->Int(0);
+      if (chunk < 0 || chunk >= count) continue;
+      const bool same = HoldsChunk(*rows, ChunkBytes(*blob.data, blob.size, chunk), checksums_);
+      stored[static_cast<std::size_t>(chunk)] = same ? StoredState::Same : StoredState::Different;
+    }
+    if (rc != SQLITE_DONE) return Fail(rc, "BLOB write");
+  }
+  // Both statements number their parameters alike, so the loop binds either in the same way.
   auto ins = Statement(
-      checksums_ ? "INSERT INTO blob_chunks (rid, blob, chunk, bytes, sum) VALUES (?, ?, "
-                   "?, ?, ?)"
-                 : "INSERT INTO blob_chunks (rid, blob, chunk, bytes) VALUES (?, ?, ?, ?)");
+      checksums_ ? "INSERT INTO blob_chunks (rid, blob, chunk, bytes, sum) VALUES (?1, ?2, "
+                   "?3, ?4, ?5)"
+                 : "INSERT INTO blob_chunks (rid, blob, chunk, bytes) VALUES (?1, ?2, ?3, ?4)");
   if (!ins) return ErrorCode();
-  ins->Reset();
-  // A 600000-byte BLOB is written as chunks 0, 1 and 2 of 262144, 262144 and 75712 bytes.
-  for (std::int64_t at = 0, chunk = 0; at < blob.size; at += kStoreChunkSize, ++chunk) {
-    const std::int64_t n = std::min(kStoreChunkSize, blob.size - at);
-    ins->Bind(1, rid);
-    ins->Bind(2, static_cast<std::int64_t>(number));
-    ins->Bind(3, chunk);
-    // Change resets the statement, so the borrowed bytes are released after each chunk.
-    const char* bytes = blob.data->data() + at;
+  auto upd = Statement(checksums_ ? "UPDATE blob_chunks SET bytes = ?4, sum = ?5 "
+                                    "WHERE rid = ?1 AND blob = ?2 AND chunk = ?3"
+                                  : "UPDATE blob_chunks SET bytes = ?4 "
+                                    "WHERE rid = ?1 AND blob = ?2 AND chunk = ?3");
+  if (!upd) return ErrorCode();
+  // A 600000-byte BLOB has chunks 0, 1 and 2 of 262144, 262144 and 75712 bytes; when only the byte
+  // at 300000 differs from the table, chunk 1 alone is written.
+  for (std::int64_t chunk = 0; chunk < count; ++chunk) {
+    const StoredState state = stored[static_cast<std::size_t>(chunk)];
+    if (state == StoredState::Same) continue;
+    StoreStatement& write = state == StoredState::Missing ? *ins : *upd;
+    const std::string_view bytes = ChunkBytes(*blob.data, blob.size, chunk);
+    write.Bind(1, rid);
+    write.Bind(2, static_cast<std::int64_t>(number));
+    write.Bind(3, chunk);
     // A static binding avoids copying the chunk, so the bytes must stay valid until the statement
-    // is reset.
-    ins->BindStaticBlob(4, bytes, static_cast<std::uint64_t>(n));
+    // is reset. Change resets it, so the borrowed bytes are released after each chunk.
+    write.BindStaticBlob(4, bytes.data(), static_cast<std::uint64_t>(bytes.size()));
     if (checksums_) {
-      ins->Bind(5, static_cast<std::int64_t>(ChunkChecksum(bytes, static_cast<std::size_t>(n))));
+      write.Bind(5, static_cast<std::int64_t>(ChunkChecksum(bytes.data(), bytes.size())));
     }
-    if (int e = Change(*ins, "BLOB write")) return e;
-  }
-  return kNoError;
-}
-
-// With onlyModified, only changed BLOBs are rewritten, emptied ones included so their chunks are
-// deleted; otherwise every non-empty BLOB is written, as for a new record.
+    if (int e = Change(write, "BLOB write")) return e;
+  }
+  return kNoError;
+}
+
+// With onlyModified, only BLOBs marked modified are brought up to date in the table, emptied ones
+// included so their chunks are deleted; otherwise every non-empty BLOB is written, as for a new
+// record.
 int StoreDriver::WriteBlobs(std::int64_t rid, bool onlyModified) {
   for (std::size_t b = 0; b < blobs_.size(); ++b) {
     const Blob& blob = blobs_[b];
